PlugResizeFileData can hand a plug-in a tail with leftover bytes in it. When a record's block is longer than its TailSize accounts for, the surplus bytes become part of the new tail with whatever they held, although bytes that were not in the old tail should read as zero. A block too short to be a record is also enlarged and reported as a success.

After a successful resize, the bytes of the old tail should be kept as far as the new size reaches, and every other tail byte should be zero. A block shorter than FILEDATA_SIZE should be refused with FALSE and left alone.

PlugResizeFileData compares GlobalSize with the wanted size, reallocates if the two differ, then locks the record and stores the new TailSize. It relies on GMEM_ZEROINIT to make new tail bytes zero. That flag clears only what the block grows by, which is not the same as what the tail grows by. The two agree only when the block ends exactly where the old tail ended.

Nothing guarantees that they agree. TailSize is just a number in the record, and the block can reach further than it says. There is an ordinary way to get there: KXMISCODUPLICATEHANDLE makes a copy that is 2 bytes longer than its source, so a duplicated record already has 2 bytes that no TailSize describes. A copy of a copy has more.

Take a 544-byte block whose TailSize is 0 and whose last two bytes are 0xAB and 0xCD, and ask for a tail of 8. The wanted size is 550, so the block grows by 6 bytes, and those 6 are cleared. TailSize becomes 8, but the tail reads 0xAB, 0xCD and then six zeros. The plug-in gets two bytes that nobody ever wrote as tail data.

The branch without a reallocation is worse. With a 562-byte block and a TailSize of 4, a request for 20 finds the size already right and skips GlobalReAlloc altogether. Only TailSize changes, so 16 bytes of unknown origin are now announced as tail. The present comment says that such a block's tail keeps the old bytes, which is reasonable only for the 4 bytes that really were tail.

The cure is to work out, before anything changes, how many bytes of old tail the block really holds. That is the smaller of TailSize and the room behind the first FILEDATA_SIZE bytes. Both limits matter, because TailSize may also claim more than the block has: a 552-byte block that claims 30 holds only 10. I put this in a small helper, HeldTail, and keep its answer in kept. It has to be read first, since the reallocation changes GlobalSize and the last step overwrites TailSize.

Once the block has its final size and is locked again, everything from kept up to tailSize is cleared with memset. In the first example kept is 0, so all 8 bytes become zero. In the second it is 4, so the first 4 bytes stay and the other 16 are cleared. In the 552-byte case a request for 20 keeps 10 and clears 10, which the reallocation has already zeroed; the repeat does no harm. If the tail shrinks or keeps its size and the old one was fully held, the condition tailSize > kept is false and no tail byte is touched.

I considered clearing the whole tail on every resize, which would be shorter. It would throw away the bytes of a tail that is merely being extended, and it would wipe a tail that already has the requested size. The interface promises zero for new bytes only, so I keep what was validly there. I also considered clearing the surplus before the reallocation, but then a failed GlobalReAlloc would leave the block altered. Doing it afterwards means that a failure for lack of memory leaves the bytes and TailSize as they were.

Reading the old TailSize raises the question of a block too short to contain that field. Today a 100-byte block asked for a tail of 8 is grown to 550 bytes and the answer is TRUE, so something that was never a record comes out looking like one. PlugLockFileData already refuses blocks under 542 bytes, so I use it for the first lock and answer FALSE when it gives null. This also makes the subtraction in HeldTail safe, because the block is known to be at least FILEDATA_SIZE bytes long. The RLE writer already treats a false answer from this function as a failure, so the refusal needs no new handling there.

Locking needs some care. The first lock must be released before GlobalReAlloc, because the function expects an unlocked record that may move. For the same reason fd has to be fetched again afterwards, and the earlier address must not be reused. kept is a plain WORD and survives the move. The signature stays as it is, and a record whose block ends exactly at its tail gets the same result as today.

Tests should pin down the 544-byte and 562-byte cases with non-zero surplus bytes, checking the kept part and the cleared part separately. They should also cover a TailSize larger than the block, a shrinking tail, a same-size request that must preserve its tail, and a short block, which must give FALSE with its GlobalSize unchanged.

@@ -26,6 +26,16 @@
   WORD size;
 };
 DlgSlot gDlgSlots[PLUG_DLGPARAM_SLOTS];
+
+// How many bytes of its announced tail the block of fd really holds. TailSize is only a number in
+// the record: the block may end before the tail does, or reach beyond it. The block must have at
+// least FILEDATA_SIZE bytes, so fd has to come from PlugLockFileData.
+WORD HeldTail(HGLOBAL fileData, const FILEDATA *fd) {
+  DWORD room = GlobalSize(fileData) - FILEDATA_SIZE;
+  if (fd->TailSize < room)
+    return fd->TailSize;
+  return (WORD)room;
+}
 
 } // namespace
 
@@ -181,15 +191,32 @@
   fd->RowOrder = rowOrder;
 }
 
+// The bytes of the old tail stay as far as the new size reaches, and every other byte of the new
+// tail is zero. A block too short to be a record is refused and left as it is, and so is the
+// record when memory is short.
 BOOL PlugResizeFileData(HGLOBAL fileData, WORD tailSize) {
+  // The extent of the old tail must be known before the block changes its size and TailSize is
+  // overwritten.
+  LPFILEDATA fd = PlugLockFileData(fileData);
+  if (!fd)
+    return FALSE;
+  WORD kept = HeldTail(fileData, fd);
+  GlobalUnlock(fileData);
+
   DWORD want = (DWORD)FILEDATA_SIZE + tailSize;
-  // The record must be unlocked, since resizing may move it. A block already of the wanted size is
-  // left alone, so its tail keeps the old bytes.
+  // The record must be unlocked, since resizing may move it. A block already of the wanted size
+  // needs no resizing, though its old tail may still have been shorter than the new one.
   if (GlobalSize(fileData) != want && !GlobalReAlloc(fileData, want, GMEM_MOVEABLE | GMEM_ZEROINIT))
     return FALSE;
-  LPFILEDATA fd = (LPFILEDATA)GlobalLock(fileData);
+  // The block may have moved, so its address is fetched again.
+  fd = (LPFILEDATA)GlobalLock(fileData);
   if (!fd)
     return FALSE;
+  // GMEM_ZEROINIT clears only what the block grew by. Bytes that it already had behind the old
+  // tail, such as the 2 that a duplicated block is longer, were never tail data and are cleared
+  // here.
+  if (tailSize > kept)
+    memset((LPBYTE)fd + FILEDATA_SIZE + kept, 0, tailSize - kept);
   fd->TailSize = tailSize;
   GlobalUnlock(fileData);
   return TRUE;
